The kernel benchmarks leave out facts a reader needs to trust the figures. Speeds come from the fastest iteration, with no hint of how far the other iterations strayed. A set that falls back to the scalar reference form for a kernel is still reported under its own name. The output does not say which processor features were found, which kernel sets run, or whether pixman is built in and at which version. If the images cannot be allocated, the whole run aborts without a word. Please make the results report these things, name the failure, and let the remaining benchmarks go on. Existing benchmark names and counters must stay as they are.

The benchmark times three or four parts in each iteration: the kernel, a memcpy of the same rows, pixman's OVER, and pixman's own operator for the mode where there is one. For each part it keeps a single number, the minimum in `ours`, `copies`, `pixman` or `pixmanOwn`. Taking the fastest iteration is right on a shared machine, but the output then says nothing about whether that minimum is typical or one lucky moment in a noisy run.

That matters most for the ratios, because each of them divides the minimum of one part by the minimum of another. If the kernel found a quiet moment and the memcpy never did, `memcpy_ratio` is wrong and looks exactly like a good result. I want a second number per part that shows how far the other iterations were from the fastest.

The cheapest such number is the mean over the minimum. Suppose three full-frame iterations of a kernel take 2, 2 and 5 ms while each memcpy takes 1 ms. Today the output gives 460.8 `MPix_per_s` for 921600 pixels in 2 ms and a `memcpy_ratio` of 0.5, and the 5 ms iteration disappears. With the change those two figures are the same, and beside them `kernel_spread` is 1.5 and `memcpy_spread` is 1.

I considered a median or a percentile, but either would need every sample stored, and the vector would grow inside the loop that is being measured. A sum and a count are enough, and they are updated after the clock readings of the part they describe. A small struct, `PartTimes`, holds the minimum, the sum and the count, so the four parts share one rule and the 1e30 sentinel is no longer needed.

A part that never ran has a count of zero, and `Measured()` takes over the role of the comparison with `kNone`. Without pixman, or for a mode without an operator of its own, the matching ratio stays absent as it is today, and its spread is absent too. With one iteration the spread is exactly 1, which says little, but the iteration count that the benchmark library prints makes that case easy to recognise.

The second gap concerns what was measured. `KernelTablesFor` falls back to the reference entry where a set has no form of its own. A benchmark named after the avx2 set can therefore time the scalar loop, and its name gives no sign of it. Someone comparing sets would conclude that the vector form is slow, when in fact there is none.

The fallback is visible in the tables themselves, because the entry is then the same function pointer as the one in `ReferenceKernelTables()`. I move the selection of the entry into `EntryOf`, so the set under test and the reference are looked up by the same rule, and compare the two results. When they match and the set is not the reference itself, the result line gets the label "reference form". The reference set stays unlabelled, since its name already says what it is.

A label is better here than a changed benchmark name or a skipped benchmark. Filters and saved comparisons probably depend on the names, and the timing of the fallback is still valid, since it is what composition would get from that set. I set the label after the loop, next to the counters, where the results are put together.

The third gap is the setting of the run. Only the sets that `AvailableKernelSets` returns are registered, so on a processor without the widest set those benchmarks are simply missing. The avx512 set needs three separate features, which makes "the processor has AVX-512" an insufficient answer to why it is missing. The context block of the benchmark library is the natural place for this, because it is written once and also reaches the JSON output.

I therefore add three context entries: the probed features by name, the kernel sets that will run, and the pixman version. When `KESTO_HAVE_PIXMAN` is not defined, the last entry reads "not built in", which explains at once why the pixman counters are missing. The features are probed once and the same value serves both the context and the choice of sets, so the two cannot disagree.

The last gap is failure. `Frame` and the pixman destination both call `std::abort()` when `Resize` returns false, which ends the whole process with no message and loses the benchmarks still to come. The two results of `pixman_image_create_bits` are not checked at all, so a null image would go straight into `pixman_image_composite32`. All three cases now end in `SkipWithError` and a return. If the buffers for the full frame cannot be allocated, the result line says "no memory for images of 720 rows" and the next benchmark starts.

`Frame` is built before there is anything to report to, so its constructor records the outcome in `allocated` and returns before it touches a buffer. `BM_Kernel` checks that flag before any use of the frame. On the pixman path one image may exist while the other does not, so I release whichever is there before returning. One consequence deserves attention: a failed allocation no longer kills the process, so a script that relied on the abort has to look for the error in the output instead.

With `std::abort` gone, `<cstdlib>` has no use left in the lines I touch, and `<limits>` comes in for the initial minimum. The comment at the top says that each figure comes from the fastest iteration, which does not hold for the spreads, so it has to explain them as the exception, along with the label, the context and the error case.

There is no unit test to extend here, but a few checks are worth doing by hand. A short filtered run should show the old counters with the spreads beside them, and no spread should be below 1 apart from rounding. A build without pixman should compile and print "not built in". On any set other than the reference, the label should appear exactly for the kernels whose table entry equals the reference entry.

@@ -18,12 +18,19 @@
 //   memcpy_ratio      the kernel's speed as a fraction of memcpy's over the same bytes
 //   pixman_ratio      the kernel's speed over pixman's OVER of the same rows (above 1: faster)
 //   pixman_op_ratio   the kernel's speed over pixman's own operator for the mode, where it has one
+// The spreads are the exception: the mean iteration of a part over its fastest, 1 when all took
+// the same time. A ratio between parts with large spreads deserves a second run:
+//   kernel_spread, memcpy_spread, pixman_spread, pixman_op_spread
+// The label "reference form" marks a kernel for which the set has no form of its own, so that
+// the scalar fallback was timed. The context of the results names the processor's features, the
+// kernel sets it runs and the pixman version. A benchmark whose images cannot be created is
+// reported as an error, and the others go on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,12 +117,15 @@
     PixelBuffer src;
     PixelBuffer copy;
     size_t count;
+    // False when memory ran out; the buffers must not be touched then.
+    bool allocated;
 
     explicit Frame(int rows)
         : count(static_cast<size_t>(kWidth) * static_cast<size_t>(rows))
-    {
-        if (!dst.Resize(count) || !src.Resize(count) || !copy.Resize(count)) {
-            std::abort();
+        , allocated(dst.Resize(count) && src.Resize(count) && copy.Resize(count))
+    {
+        if (!allocated) {
+            return;
         }
         std::memset(copy.data(), 0, count * sizeof(uint32_t));
         std::mt19937 random(1);
@@ -146,19 +156,58 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// kernel: -2 BlendSourceAlpha, -1 SourceOver, 0 ... 18 the blend mode (source alpha, full).
-void BM_Kernel(benchmark::State& state, KernelSet set, int kernel, int height)
-{
-    const KernelTables tables = KernelTablesFor(set);
-    Frame frame(height);
+// The times one part took over the iterations: the fastest, from which the speeds are taken,
+// and the sum, which shows how far the others were from it.
+struct PartTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double total = 0;
+    int64_t count = 0;
+
+    void Add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        total += seconds;
+        ++count;
+    }
+    bool Measured() const { return count > 0; }
+    // The mean time over the fastest; only for a part that was measured.
+    double Spread() const { return total / static_cast<double>(count) / fastest; }
+};
+
+// The table entry of the kernel under test: one of the two is set, the other stays null.
+struct KernelEntry {
     RowKernel row = nullptr;
     ScaledRowKernel blend = nullptr;
+
+    bool operator==(const KernelEntry&) const = default;
+};
+
+// kernel: -2 BlendSourceAlpha, -1 SourceOver, 0 ... 18 the blend mode (source alpha, full).
+KernelEntry EntryOf(const KernelTables& tables, int kernel)
+{
     if (kernel == -2) {
-        row = tables.primitives.BlendSourceAlpha;
-    } else if (kernel == -1) {
-        row = tables.primitives.SourceOver;
-    } else {
-        blend = tables.blend.rows[kCategorySourceAlpha][kernel][kVariantFull];
+        return { tables.primitives.BlendSourceAlpha, nullptr };
+    }
+    if (kernel == -1) {
+        return { tables.primitives.SourceOver, nullptr };
+    }
+    return { nullptr, tables.blend.rows[kCategorySourceAlpha][kernel][kVariantFull] };
+}
+
+// kernel as for EntryOf.
+void BM_Kernel(benchmark::State& state, KernelSet set, int kernel, int height)
+{
+    const KernelEntry entry = EntryOf(KernelTablesFor(set), kernel);
+    const RowKernel row = entry.row;
+    const ScaledRowKernel blend = entry.blend;
+    // A set without a form of its own for the kernel holds the reference entry.
+    const bool fellBack
+        = set != KernelSet::Reference && entry == EntryOf(ReferenceKernelTables(), kernel);
+    Frame frame(height);
+    if (!frame.allocated) {
+        const std::string message = "no memory for images of " + std::to_string(height) + " rows";
+        state.SkipWithError(message.c_str());
+        return;
     }
 #ifdef KESTO_HAVE_PIXMAN
     const pixman_op_t op = kernel < 0 ? PIXMAN_OP_OVER : PixmanOperator(kernel);
@@ -166,7 +215,8 @@
     const bool withOwnOperator = op != PIXMAN_OP_CLEAR && op != PIXMAN_OP_OVER;
     PixelBuffer pixmanDst;
     if (!pixmanDst.Resize(frame.count)) {
-        std::abort();
+        state.SkipWithError("no memory for pixman's destination");
+        return;
     }
     std::memcpy(pixmanDst.data(), frame.dst.data(), frame.count * sizeof(uint32_t));
     // BlendSourceAlpha keeps the destination's alpha, like pixman onto an image without alpha.
@@ -174,12 +224,20 @@
         kWidth, height, pixmanDst.data(), static_cast<int>(kRowBytes));
     pixman_image_t* pixmanSource = pixman_image_create_bits(
         PIXMAN_a8r8g8b8, kWidth, height, frame.src.data(), static_cast<int>(kRowBytes));
-#endif
-    constexpr double kNone = 1e30;
-    double ours = kNone;
-    double copies = kNone;
-    double pixman = kNone;
-    double pixmanOwn = kNone;
+    if (pixmanTarget == nullptr || pixmanSource == nullptr) {
+        for (pixman_image_t* image : { pixmanTarget, pixmanSource }) {
+            if (image != nullptr) {
+                pixman_image_unref(image);
+            }
+        }
+        state.SkipWithError("pixman could not create its images");
+        return;
+    }
+#endif
+    PartTimes ours;
+    PartTimes copies;
+    PartTimes pixman;
+    PartTimes pixmanOwn;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int y = 0; y < height; ++y) {
@@ -196,49 +254,88 @@
         const auto copyDone = Clock::now();
         benchmark::DoNotOptimize(frame.dst.data());
         benchmark::DoNotOptimize(frame.copy.data());
-        ours = std::min(ours, Seconds(start, kernelDone));
-        copies = std::min(copies, Seconds(kernelDone, copyDone));
+        ours.Add(Seconds(start, kernelDone));
+        copies.Add(Seconds(kernelDone, copyDone));
         state.SetIterationTime(Seconds(start, kernelDone));
 #ifdef KESTO_HAVE_PIXMAN
         const auto pixmanStart = Clock::now();
         pixman_image_composite32(
             PIXMAN_OP_OVER, pixmanSource, nullptr, pixmanTarget, 0, 0, 0, 0, 0, 0, kWidth, height);
         const auto pixmanDone = Clock::now();
-        pixman = std::min(pixman, Seconds(pixmanStart, pixmanDone));
+        pixman.Add(Seconds(pixmanStart, pixmanDone));
         benchmark::DoNotOptimize(pixmanDst.data());
         if (withOwnOperator) {
             pixman_image_composite32(
                 op, pixmanSource, nullptr, pixmanTarget, 0, 0, 0, 0, 0, 0, kWidth, height);
-            pixmanOwn = std::min(pixmanOwn, Seconds(pixmanDone, Clock::now()));
+            pixmanOwn.Add(Seconds(pixmanDone, Clock::now()));
             benchmark::DoNotOptimize(pixmanDst.data());
         }
 #endif
     }
     const double pixels = static_cast<double>(kWidth) * height;
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * pixels));
-    if (ours < kNone) {
-        state.counters["MPix_per_s"] = pixels / ours / 1e6;
-        state.counters["ns_per_pixel"] = 1e9 * ours / pixels;
-        state.counters["memcpy_ratio"] = copies / ours;
-    }
-    if (pixman < kNone && ours < kNone) {
-        state.counters["pixman_ns_per_pixel"] = 1e9 * pixman / pixels;
-        state.counters["pixman_ratio"] = pixman / ours;
-    }
-    if (pixmanOwn < kNone && ours < kNone) {
-        state.counters["pixman_op_ratio"] = pixmanOwn / ours;
+    if (fellBack) {
+        state.SetLabel("reference form");
+    }
+    if (ours.Measured()) {
+        state.counters["MPix_per_s"] = pixels / ours.fastest / 1e6;
+        state.counters["ns_per_pixel"] = 1e9 * ours.fastest / pixels;
+        state.counters["memcpy_ratio"] = copies.fastest / ours.fastest;
+        state.counters["kernel_spread"] = ours.Spread();
+        state.counters["memcpy_spread"] = copies.Spread();
+    }
+    if (pixman.Measured() && ours.Measured()) {
+        state.counters["pixman_ns_per_pixel"] = 1e9 * pixman.fastest / pixels;
+        state.counters["pixman_ratio"] = pixman.fastest / ours.fastest;
+        state.counters["pixman_spread"] = pixman.Spread();
+    }
+    if (pixmanOwn.Measured() && ours.Measured()) {
+        state.counters["pixman_op_ratio"] = pixmanOwn.fastest / ours.fastest;
+        state.counters["pixman_op_spread"] = pixmanOwn.Spread();
     }
 #ifdef KESTO_HAVE_PIXMAN
     pixman_image_unref(pixmanTarget);
     pixman_image_unref(pixmanSource);
 #endif
+}
+
+// The features the processor reports, by name, for the context of the results.
+std::string FeatureNames(const ProcessorFeatures& features)
+{
+    const struct {
+        const char* name;
+        uint8_t present;
+    } entries[] = { { "mmx", features.mmx }, { "sse", features.sse }, { "sse2", features.sse2 },
+        { "ssse3", features.ssse3 }, { "avx2", features.avx2 }, { "fma", features.fma },
+        { "avx512bw", features.avx512bw }, { "avx512vbmi", features.avx512vbmi } };
+    std::string names;
+    for (const auto& entry : entries) {
+        if (entry.present != 0) {
+            names += names.empty() ? "" : " ";
+            names += entry.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // One benchmark per kernel, set and working set, named kernels/<set>/<kernel>/in_cache and
 // kernels/<set>/<kernel>/full_frame.
 const bool kRegistered = [] {
+    const ProcessorFeatures features = ProbeProcessor();
     KernelSet sets[kKernelSetCount];
-    const int count = AvailableKernelSets(ProbeProcessor(), sets);
+    const int count = AvailableKernelSets(features, sets);
+    std::string setNames;
+    for (int s = 0; s < count; ++s) {
+        setNames += s == 0 ? "" : " ";
+        setNames += SetName(sets[s]);
+    }
+    benchmark::AddCustomContext("processor_features", FeatureNames(features));
+    benchmark::AddCustomContext("kernel_sets", setNames);
+#ifdef KESTO_HAVE_PIXMAN
+    benchmark::AddCustomContext("pixman", pixman_version_string());
+#else
+    benchmark::AddCustomContext("pixman", "not built in");
+#endif
     for (int s = 0; s < count; ++s) {
         const KernelSet set = sets[s];
         for (int kernel = -2; kernel < kBlendModeCount; ++kernel) {
